Benchmarks that install a `ChunkRecorder` get no timings for patch smoothing. Stages run through `IterateBands` report their iteration and each chunk of lines, but this stage calls the host directly, so its cost is missing from the measurements. When a recorder is set, patch smoothing should report its iteration and the time of the line chunks it works through, in the same chunk size as the other stages and leaving out rows that known mask bounds exclude. The smoothed pixels must stay identical, in one host iteration, and runs without a recorder should behave as they do now.

`smoothPatchedPixels` fills a `StageJob` and calls `in_data->utils->iterate_generic` itself with an iteration count of 1. The callback, `SmoothWholeRectangle`, then makes one call to `SmoothRows` over all rows from 0 to `job.height()`. Neither function consults `CurrentChunkRecorder()`. The recorder support lives in `IterateBands` and its `ChunkCallback`, and this stage uses neither, so an installed recorder sees no iteration and no chunk for it.

The simple remedy would be to switch the stage to `IterateBands`, but that is wrong here. `IterateBands` starts one callback per processor and lets them take chunks concurrently. The comment above the host call explains that a single band in reading order is what makes the result independent of the number of processors. `IterateBands` also plans its lines from slot 1, the group mask, while the rows that matter here are those of the patch mask. I therefore keep the direct call with a count of 1 and add the reporting around it.

The callback needs the recorder and the iteration number, and `StageJob` has no fields for them outside `LineChunks`. The comment on `StageJob` says that stages derive their own job with their scalars, so I follow that with a small `SmoothJob` holding `recorder` and `iteration`. The `refcon` pointer then has to be cast back to `SmoothJob`, the same type whose address is passed, and `SmoothRows` can keep taking a `StageJob &`.

I could report the whole rectangle as one chunk, but `ChunkRecorder::chunk` is documented as one chunk of lines, and the other stages report chunks of `kChunkLines`, which is 8. One figure for a whole image would not compare with theirs. With a recorder set, the callback therefore walks the rows in pieces that end at multiples of 8, and times each piece with `now()`. Without a recorder it still makes a single `SmoothRows` call, so the normal render pays one pointer test in the callback and one before and after the host call.

At present `SmoothRows` narrows its own range to `Q.bounds` when `Q.boundsStale` is 0. If I left that there, the timed walk would also report pieces that lie wholly outside the bounds and do nothing, whereas `ChunkCallback` passes over chunks without work before it times anything. I move the narrowing to a helper, `MarkedRows`, which the callback runs once before it chooses between the two paths. The callback is probably the only user of `SmoothRows`, since both sit in the same unnamed namespace; that has to hold for the move to be safe. The comment in `SmoothRows` has to change too, because the function no longer looks at the bounds.

Take a rectangle of 20 rows whose patch mask has known bounds with `top` 5 and `bottom` 18. Today `SmoothRows` receives 0 and 20, narrows them to 5 and 18, and the recorder hears nothing. With the new code `MarkedRows` gives the same 5 and 18. A recorder then receives one `beginIteration`, three chunks covering rows 5 to 7, 8 to 15 and 16 to 17, and one `endIteration`. If the bounds are stale, the range is 0 to 20 and the chunks cover rows 0 to 7, 8 to 15 and 16 to 19.

Splitting the rows does not alter the pixels. The pieces run one after another on the same thread, each starting where the previous one ended, so rows are still rewritten in ascending order. `SmoothRows` takes `w` and `h` from the job and not from `begin` and `end`, so the image height it works with is the same for a piece as for the whole rectangle. A mark in row 8 therefore still comes after row 7 has been finished, as it does now.

When known bounds are empty, for example all zero after `clearPlane`, the range is 0 to 0. The recorder then gets an iteration with no chunks, and the host is still called once. A rectangle that does not fit returns `PF_Err_BAD_CALLBACK_PARAM` before the recorder is touched, so no iteration is left open. If the host call returns an error, I hold it in `err`, close the iteration and then return it, which is the order `IterateBands` uses.

A test should run the same image and masks with and without a recorder and require identical pixels in both depths, with adjacent marks in rows 7 and 8 so that a chunk boundary is crossed. It should also count the calls for the 20-row example, with known and with stale bounds, and check that `beginIteration` and `endIteration` pair up when the host returns an error. Any benchmark that adds up or counts iterations will now include this stage. That is the purpose of the change, but a fixed expected count somewhere would still have to be checked.

@@ -8,21 +8,25 @@
 #include <cstring>
 
 #include "KernelCommon.h"
+#include "stage/ChunkRecorder.h"
 #include "stage/StageJob.h"
 
 namespace {
+
+// The stage does not go through IterateBands, so its job carries what the
+// callback needs to report its chunks of lines.
+struct SmoothJob : StageJob {
+  ChunkRecorder *recorder = nullptr; // null: nothing is timed
+  int iteration = 0;
+};
 
 template <typename Pixel> void SmoothRows(StageJob &job, A_long begin, A_long end) {
   const A_long w = job.width(), h = job.height();
   const MaskPlane8 &M = job.groupMask;
   const MaskPlane8 &Q = job.patchMask;
-  // The corner fill does not keep the patch mask's flags, so each row is
-  // scanned (eight elements at a time, most rows hold no mark); when the
-  // mask's bounds are known, only the rows inside them.
-  if (Q.boundsStale == 0) {
-    begin = std::max(begin, Q.bounds.top);
-    end = std::min(end, Q.bounds.bottom);
-  }
+  // The corner fill does not keep the patch mask's flags, so each row from
+  // begin to end - 1 is scanned (eight elements at a time, most rows hold no
+  // mark); MarkedRows has already narrowed the range.
   for (A_long y = begin; y < end; ++y) {
     const uint8_t *qrow = Q.row(y);
     Pixel *row = WorldRow<Pixel>(job.destination, job.rect.top + y) + job.rect.left;
@@ -49,10 +53,36 @@
   }
 }
 
-// One callback over every row of the rectangle.
+// The rows that can hold a mark: every row of the rectangle or, when the
+// patch mask's bounds are known, only the rows inside them.
+void MarkedRows(const StageJob &job, A_long *begin, A_long *end) {
+  const MaskPlane8 &Q = job.patchMask;
+  *begin = 0;
+  *end = job.height();
+  if (Q.boundsStale == 0) {
+    *begin = std::max(*begin, Q.bounds.top);
+    *end = std::min(*end, Q.bounds.bottom);
+  }
+}
+
+// One callback over every row that can hold a mark. With a recorder the same
+// rows run in the same order, timed in chunks that end at multiples of
+// kChunkLines like those of the other stages.
 template <typename Pixel> PF_Err SmoothWholeRectangle(void *refcon, A_long /*thread*/, A_long /*i*/, A_long /*n*/) {
-  StageJob &job = *static_cast<StageJob *>(refcon);
-  SmoothRows<Pixel>(job, 0, job.height());
+  SmoothJob &job = *static_cast<SmoothJob *>(refcon);
+  A_long begin, end;
+  MarkedRows(job, &begin, &end);
+  if (!job.recorder) {
+    SmoothRows<Pixel>(job, begin, end);
+    return PF_Err_NONE;
+  }
+  while (begin < end) {
+    const A_long next = std::min(end, begin - begin % kChunkLines + kChunkLines);
+    const uint64_t start = job.recorder->now();
+    SmoothRows<Pixel>(job, begin, next);
+    job.recorder->chunk(job.iteration, job.recorder->now() - start);
+    begin = next;
+  }
   return PF_Err_NONE;
 }
 
@@ -63,14 +93,18 @@
                            const MaskPlane8 &Q) {
   if (!RectFitsWorld(rect, destination) || !RectFitsPlane(rect, M) || !RectFitsPlane(rect, Q))
     return PF_Err_BAD_CALLBACK_PARAM;
-  StageJob job;
+  SmoothJob job;
   job.destination = destination;
   job.rect = rect;
   job.groupMask = M;
   job.patchMask = Q;
+  job.recorder = CurrentChunkRecorder();
+  if (job.recorder) job.iteration = job.recorder->beginIteration();
   // One iteration: the marks are few, and a single band in reading order
   // makes the result independent of the number of processors.
-  return in_data->utils->iterate_generic(1, &job, &SmoothWholeRectangle<Pixel>);
+  const PF_Err err = in_data->utils->iterate_generic(1, &job, &SmoothWholeRectangle<Pixel>);
+  if (job.recorder) job.recorder->endIteration(job.iteration);
+  return err;
 }
 
 template PF_Err smoothPatchedPixels<PF_Pixel16>(PF_EffectWorld *, PF_InData *, const MaskPlane8 &, const PF_LRect &,
